The calculated-summary tests exercise formulas that read a summary's sum or its count, but no other aggregate function. The test grid reports no value for the minimum and maximum, so a formula naming either one would see 0 in every cell, and a reference resolved to the wrong function could go unnoticed. Please have the test grid answer minimum and maximum, totals included. Cover plain reads, a formula combining both functions of one summary, formulas switched from one function to the other, settings changes around such a formula, and a grid failure beneath it.

In TTableGrid::SummaryAggregate, everything that is not the count reaches the test function != stSum, and that test returns false. So a read under stMin or stMax leaves res at 0 and reports no value, whatever the table holds. The real interface lets a formula name any of the 16 aggregate functions after a summary, and a plain entry passes the requested function on to its owner. The fixture therefore covers a narrow part of what formulas can ask for.

The gap is worse than a missing case, because a formula over these functions would look as if it worked. A reference without a value counts as 0 in an evaluation. If I wrote a formula that subtracts the minimum of A from its maximum today, it would give 0 - 0 = 0 in every cell. Comparing the settings' answer with a fresh parse would also succeed, since both would read the same empty operands from the same grid.

Take a total that covers three cells of A holding 2.5, -3.0 and nothing. With the present lines a read under stMax returns false with res 0, and so does a read under stMin, so the difference is 0. With the new lines stMax gives 2.5, stMin gives -3.0 and the difference is 5.5. The sum of the same cells is -0.5, so a reference that silently fell back to stSum would give -0.5 minus -0.5, which is 0, and the check would catch it.

I put the calculation in TTable, next to value and count, because the table is the independent source of the expected numbers. The new extreme takes the summary, the function and the index, and it uses covers in the same way as value does, so a negative index still means a total over that dimension. One function with a comparison chosen by stMax is enough. Separate minimum and maximum functions would repeat the same two loops.

The starting value needs care. If the search began at 0, the cells -3.0 and -1.25 would give a maximum of 0, which is in neither cell. The result is therefore an optional that takes the first filled cell and is replaced only by a better one. It stays nullopt when no covered cell is filled, and the existing line res = v.value_or(0) then leaves 0 behind while the function returns false, just as it does for the sum.

In the grid I widen the condition to accept stMin and stMax and keep the refusal for the remaining functions. I could make every function answer something, but averages or deviations would bring rounding into comparisons that are meant to be exact. The minimum and maximum only pick an existing cell, so they need no arithmetic at all.

The fixture gets one more calculated summary, Spread, which subtracts the minimum of A from its maximum. Reading the same summary under two functions is the point: if a parsed reference lost its function, or if both references were merged by summary, the result would become 0. I write the function names as Russian literals through QString::fromUtf8, as the Mixed formula does with the count. They are the catalogue captions for the maximum and the minimum, which the owner's default display names use.

In the test over all cells, both plain summaries are compared with the table under stMin and stMax at each index, and Spread is compared with the table's own difference. At a leaf cell the maximum, the minimum and the sum are the same number, so only the totals tell the functions apart. The existing loop already supplies the totals. I also check that Spread has no value under stMax, because a calculated summary offers only the sum, even though the grid now knows that function for plain entries.

The list of steps gets two more, placed before the decimal point step, which sets its own formula and so does not depend on what comes before it. The first makes Ratio the maximum of A and the second makes it the minimum of A. Between these two, the summary named stays the same and only the function differs. A cached parser that survived the second change would still give the maximum, for example 2.5 where -3.0 is expected.

After each step I also compare Spread with the table at the grand total and with a fresh parse in every cell. The steps alter Ratio, B, the order of the entries, the name of the count and the locale, but neither the name of A nor the two function names that Spread uses. Its value must therefore hold throughout, although the position of A changes underneath it. The comparison with the table matters here, because a fresh parse goes through the same parser and could share a mistake with the cached one.

The failure test needs a different expectation from Ratio. While summary 1 throws, Spread reads only A and keeps its value. When summary 0 throws instead, a direct read of A under stMax is empty, but Spread has the value 0, because each operand without a value counts as 0 and a subtraction has no reason to fail. This is the documented rule, and pinning it shows that an exception under a named function is treated like an empty operand.

That 0 proves something only if Spread is normally not 0, so I assert first that the table's difference at the grand total is positive. The table is probably filled from a fixed random sequence, in which case this is practically certain but not guaranteed by construction, and the assertion says so plainly if the data ever degenerates. No existing expectation has to change. Spread is appended after Mixed, so the positions of the earlier entries stay as they are.

@@ -48,6 +48,26 @@
                 if (covers(idx, r, c) && Values[summary][r][c])
                     sum = sum.value_or(0) + *Values[summary][r][c];
         return sum;
+    }
+    // The largest (stMax) or smallest (stMin) filled cell, nullopt when none is filled. The search
+    // starts from the first filled cell and not from 0, since cells may be negative: -3 and -1.25
+    // have the maximum -1.25.
+    std::optional<double> extreme(int summary, TFunction function,
+                                  const std::vector<int32_t>& idx) const {
+        std::optional<double> best;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                if (!covers(idx, r, c) || !Values[summary][r][c])
+                    continue;
+                const double v = *Values[summary][r][c];
+                if (!best || (function == stMax ? v > *best : v < *best))
+                    best = v;
+            }
+        return best;
+    }
+    // Maximum less minimum, each counting as 0 when there is none, as in a formula.
+    double spread(int summary, const std::vector<int32_t>& idx) const {
+        return extreme(summary, stMax, idx).value_or(0) - extreme(summary, stMin, idx).value_or(0);
     }
     int count(const std::vector<int32_t>& idx) const {
         int n = 0;
@@ -78,9 +98,11 @@
             res = FTable.count(sumIndex);
             return res > 0;
         }
-        if (function != stSum)
+        if (function != stSum && function != stMin && function != stMax)
             return false;
-        const std::optional<double> v = FTable.value(summary, sumIndex);
+        const std::optional<double> v = function == stSum
+                                            ? FTable.value(summary, sumIndex)
+                                            : FTable.extreme(summary, function, sumIndex);
         res = v.value_or(0);
         return v.has_value();
     }
@@ -201,6 +223,10 @@
         // own. The lower-case "a" also checks that summary names are found regardless of case.
         settings.AddSummary("Mixed",
                             QString::fromUtf8("ROUND(\"Ratio\", 0.5) + \"a\".\"Количество\""));
+        // Spread reads one summary under two functions, so it turns to 0 when a reference loses
+        // its function.
+        settings.AddSummary("Spread",
+                            QString::fromUtf8("\"A\".\"Максимальное\" - \"A\".\"Минимальное\""));
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
@@ -259,6 +285,15 @@
         EXPECT_EQ(read(info("Mixed"), idx), mixed);
         // A calculated summary offers only the sum.
         EXPECT_EQ(read(info("Ratio"), idx, stCount), std::nullopt);
+
+        // In a leaf cell the minimum, the maximum and the sum are one number; the totals tell them
+        // apart.
+        for (const TFunction f : {stMin, stMax}) {
+            EXPECT_EQ(read(info("A"), idx, f), table.extreme(0, f, idx));
+            EXPECT_EQ(read(info("B"), idx, f), table.extreme(1, f, idx));
+        }
+        EXPECT_EQ(read(info("Spread"), idx), table.spread(0, idx));
+        EXPECT_EQ(read(info("Spread"), idx, stMax), std::nullopt);
     }
     // Guards the test data: column 2 has only zeros in B, so its three cells and its total must
     // have given empty ratios.
@@ -333,6 +368,19 @@
              t.settings.FindDisplayName("Ratio")->SetFormula(QString::fromUtf8("\"A\".\"Штук\""));
          },
          [&](FormulaSummary& t) { return double(t.table.count(total)); }},
+        {"the maximum of a summary",
+         [](FormulaSummary& t) {
+             t.settings.FindDisplayName("Ratio")->SetFormula(
+                 QString::fromUtf8("\"A\".\"Максимальное\""));
+         },
+         [&](FormulaSummary& t) { return t.table.extreme(0, stMax, total); }},
+        // The summary named stays the same, only the function differs.
+        {"...and its minimum",
+         [](FormulaSummary& t) {
+             t.settings.FindDisplayName("Ratio")->SetFormula(
+                 QString::fromUtf8("\"A\".\"Минимальное\""));
+         },
+         [&](FormulaSummary& t) { return t.table.extreme(0, stMin, total); }},
         {"a decimal point",
          [](FormulaSummary& t) { t.settings.FindDisplayName("Ratio")->SetFormula("\"A\" * 1.5"); },
          [&](FormulaSummary& t) { return t.A(total) * 1.5; }},
@@ -350,6 +398,10 @@
         step.Change(*this);
         EXPECT_EQ(read(info("Ratio"), total), step.Ratio(*this));
         expectSameAsFreshParse("Ratio");
+        // No step renames A or the two functions that Spread uses, so its value holds throughout,
+        // although the position of A changes.
+        EXPECT_EQ(read(info("Spread"), total), table.spread(0, total));
+        expectSameAsFreshParse("Spread");
         // Mixed names Ratio, so a change to Ratio has to reach it although its own text stays the
         // same.
         expectSameAsFreshParse("Mixed");
@@ -367,6 +419,14 @@
     // Mixed keeps a value: the empty Ratio counts as 0, and the count it adds is asked of A, which
     // does not throw.
     EXPECT_EQ(read(info("Mixed"), total), double(table.count(total)));
+    // Spread reads only A, so the failing B leaves it alone. The value has to differ from 0 for the
+    // check after it to mean anything.
+    ASSERT_GT(table.spread(0, total), 0);
+    EXPECT_EQ(read(info("Spread"), total), table.spread(0, total));
+    // With A failing, both operands count as 0, and their difference is 0 and not empty.
+    grid.ThrowingSummary = 0;
+    EXPECT_EQ(read(info("A"), total, stMax), std::nullopt);
+    EXPECT_EQ(read(info("Spread"), total), 0.0);
     grid.ThrowingSummary = -1;
 
     // A stored formula that no longer parses gives empty cells; the check reports where.
